When the private audio server or its microphone fails in a test, all we learn today is that start() or add_microphone() returned false. The server's own output is thrown away, the error behind a failed launch is lost, and a server that dies before its socket appears still costs the full wait. Please make these failures explain themselves on the test's stderr, with the server's last messages where it has run, and keep its output in the server's directory. A server that ends during the wait should fail the start promptly, and one found dead when it is stopped should be mentioned. Return values stay as they are.

I start from what a failing test can tell me. start() returns false when no pulseaudio executable is found, when the configuration file cannot be opened, when posix_spawn fails and when the socket does not appear. The caller gets the same bare false for four different causes. The end-to-end session test asserts on start() with the text "pulseaudio did not start", which is as much as it can say.

The information exists, but it is discarded. The spawn actions open /dev/null for both STDOUT_FILENO and STDERR_FILENO, so a complaint from the server about a module is gone as soon as it is written. The error number from posix_spawn is held in rc, compared with zero and then dropped. QFile and QProcess each have an errorString() that nobody reads.

The wait has a related weakness. It only asks whether the socket file exists, up to 200 times with 25 ms between the checks, and it never asks whether the process is still alive. A server that gives up at once therefore looks the same as a slow one, and pid_ goes on naming a process that has already ended.

Take a server that cannot load its first module and exits with code 1. Under the present lines the loop sleeps 200 times, which is 5 s, and start() returns false without a word. Under the new lines, the first round that runs after the exit gets pid_ back from waitpid with WNOHANG. start() then prints "private audio server: the server exited with code 1 before its socket appeared", follows it with the end of the server's output, and returns false.

To have that output, I send stdout to a file called pulse.log in dir_ and duplicate the descriptor onto stderr, so both streams end up in one place in the order they were written. The file is opened with O_TRUNC, so each start has its own log and an old message cannot be mistaken for a new one. O_APPEND keeps every write at the end. The configuration is written to the same directory just before, so the directory is known to be writable by then.

A pipe read by the test would be the other way to collect the output. It would need something to drain it for as long as the server lives, or a talkative server would block on a full pipe. A file needs no reader, and it is still there after the failure for anyone who wants more than the reported part.

Letting the server write straight to the test's stderr would be simpler still, but it would mix its messages into the output of passing tests too. I prefer silence on success. Only the failure paths print, and they print at most the last 4096 bytes of the log, which should be enough for the final messages without burying the test's own output.

The reporting stays in this source file as a few functions in an unnamed namespace: one prints, one reads the end of a file, one builds the log's path and one words a wait status. Callers rely on the boolean results, and those do not change. An accessor for the last error would ask every caller to remember to print it, whereas stderr appears next to the failed assertion without any change in the tests.

Resetting pid_ matters when the wait notices the exit. That waitpid call reaps the process, so its number may be reused by the system. If pid_ kept the old value, the next stop() could signal an unrelated process. Setting it to -1 makes stop() return early through its existing check. On a timeout the process is still running as far as the last check knows, so pid_ stays set there, as it does today.

There is one case that the wait cannot settle. The socket may appear and the server may still end a moment later, for instance because a later module in the configuration fails. start() returns true then, exactly as now. For that reason stop() first asks with WNOHANG whether the process is already gone. If it is, the report says how it ended and includes the end of the log. If it is still running, stop() sends SIGTERM and waits, as before, and prints nothing.

Since start() calls stop() first, the order of the log handling is important. The report about an earlier server has to read its log before the new spawn truncates the file. It does, because the truncation happens only in the spawn actions, well after that call.

add_microphone() needs slightly more than the server does, because two programs are involved. If pactl cannot be started, crashes or runs past its 10 s, errorString() describes it. If it ends normally with a nonzero code, errorString() has nothing useful, so I give the exit code instead. For a load-module call that ends with code 1, the present lambda just returns false. The new one names the pactl arguments, says "exited with code 1", and adds what pactl wrote to its stderr. The end of the server's log follows, because the server usually knows the real cause of a module that fails to initialise. The success condition is still a finished process, a normal exit and code 0.

Reading the log must not become a failure of its own. If the file cannot be opened, the reader returns an empty array and the report goes out without the end of the log. When the file is shorter than 4096 bytes, the seek position is clamped to 0 and the whole content is read. A missing executable or an unwritable configuration has no server output to show, so those two reports carry only their reason, and so does a failed spawn, with the text of strerror(rc).

A test for this could put a small script named pulseaudio first on the PATH that writes a line to stderr and exits with code 3. It should pin down that start() returns false well before 5 s, that the captured stderr contains both the exit code and the script's line, and that pulse.log holds that line. A second script that creates no socket and keeps running would cover the timeout, and a normal start followed by stop() should leave stderr without a report.

@@ -3,6 +3,8 @@
  * under one directory, and feeds that pipe with silence. Starting writes the configuration, spawns
  * the server with a filtered environment and waits for its socket to appear; the microphone comes
  * either from that configuration or later through pactl. Stopping ends the process and reaps it.
+ * The server's output is kept in a log under the same directory. A failed start, a failed pactl and
+ * a server that ended by itself are reported on stderr, with the end of that log where there is one.
  * The feeder runs on its own thread and copes with the pipe's reader coming and going.
  */
 #include "support/private_audio_server.h"
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +32,42 @@
 namespace zuxa::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the server's log a report shows: its last messages, not a whole run.
+constexpr qint64 kReportedBytes = 4096;
+
+// Where the server's stdout and stderr go; each start begins the file anew.
+QString log_path(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("pulse.log"));
+}
+
+// The last kReportedBytes of a file, or nothing when it cannot be read: a report without the log
+// is still better than none.
+QByteArray tail_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    file.seek(std::max<qint64>(0, file.size() - kReportedBytes));
+    return file.read(kReportedBytes);
+}
+
+// Words a status from waitpid, to follow "the server".
+QString describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Tells the reader of a failed test what went wrong, as the callers only get a bool.
+void report(const QString& what, const QByteArray& output = {}) {
+    std::cerr << "private audio server: " << what.toStdString() << '\n';
+    if (output.isEmpty()) return;
+    std::cerr << output.toStdString();
+    if (!output.endsWith('\n')) std::cerr << '\n';
+}
+
+}  // namespace
 
 PrivateAudioServer::PrivateAudioServer(const QString& dir) : dir_(dir) {
     QDir().mkpath(runtime());
@@ -54,13 +95,19 @@
     stop();
     const std::string program =
         QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).toStdString();
-    if (program.empty()) return false;
+    if (program.empty()) {
+        report(QStringLiteral("no pulseaudio executable was found"));
+        return false;
+    }
     const QString config_path = QDir(dir_).filePath(QStringLiteral("pulse.pa"));
     {
         // The inner block closes the file, and so flushes it, before the server is spawned to read
         // it.
         QFile config(config_path);
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            report(QStringLiteral("cannot write %1: %2").arg(config_path, config.errorString()));
+            return false;
+        }
         QString text = QStringLiteral("load-module module-native-protocol-unix socket=") +
                        socket() +
                        QStringLiteral(
@@ -117,20 +164,42 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so their messages stay in the order they were written.
+    const std::string log_file = log_path(dir_).toStdString();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. pid_ is reset because its value is not
     // specified after a failure, and stop() would act on it.
     if (rc != 0) {
         pid_ = -1;
+        report(QStringLiteral("cannot spawn the server: ") +
+               QString::fromLocal8Bit(std::strerror(rc)));
         return false;
     }
     // Waits up to 200 × 25 ms = 5 s. On a timeout pid_ stays set, so the next stop() still ends
     // the process.
-    for (int i = 0; i < 200 && !QFile::exists(socket()); ++i) std::this_thread::sleep_for(25ms);
-    return QFile::exists(socket());
+    bool up = QFile::exists(socket());
+    for (int i = 0; i < 200 && !up; ++i) {
+        int status = 0;
+        // A server that has ended will not open its socket any more. This call also reaps it, so
+        // pid_ must be forgotten: the number may soon belong to another process.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            report(QStringLiteral("the server ") + describe_end(status) +
+                       QStringLiteral(" before its socket appeared"),
+                   tail_of(log_path(dir_)));
+            return false;
+        }
+        std::this_thread::sleep_for(25ms);
+        up = QFile::exists(socket());
+    }
+    if (!up)
+        report(QStringLiteral("the server's socket did not appear in time"),
+               tail_of(log_path(dir_)));
+    return up;
 }
 
 bool PrivateAudioServer::add_microphone() {
@@ -138,8 +207,16 @@
         QProcess process;
         process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address()} + args);
         // A pactl that cannot be started, or runs longer than 10 s, counts as a failure too.
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        const bool ended =
+            process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0) return true;
+        // errorString() only knows about a pactl that did not end normally.
+        const QString why = ended ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                  : process.errorString();
+        // pactl says little about a module that fails to load; the server's log says more.
+        report(QStringLiteral("pactl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + why,
+               process.readAllStandardError() + tail_of(log_path(dir_)));
+        return false;
     };
     // The same source as start() can configure, added to a running server. The default is set only
     // if the module loaded, since it refers to the source by name.
@@ -154,9 +231,16 @@
     // Makes a repeated stop harmless, and matters for kill: a pid of 0 or -1 would signal a whole
     // group of processes instead of one.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // It ended by itself while the test still counted on it, and is reaped by now.
+        report(QStringLiteral("the server ") + describe_end(status) +
+                   QStringLiteral(" before it was stopped"),
+               tail_of(log_path(dir_)));
+    } else {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
